A time sync is the expensive part of the sync-time route, because in production it means an exchange with a camera over the network. The route tests check the status, part of the reply and the credentials, but not how often the service is asked. A route that synced twice per request, or synced a camera before turning the request down, could still pass. Please have the tests fix this cost: one sync of the named camera per request that gets that far, none for requests answered earlier, and the same when requests are repeated or alternate between two cameras.

The work in this route that can be slow is the call to the time sync service. The handler's own work is small, but `SyncCamera` runs one sync on the calling task, and with a real service that means talking to a device that may be slow or far away. If I want to protect the performance of this path, the number to hold on to is how many syncs one request causes. Nothing in the tests states that number today.

The present loop compares the status, a substring of the reply and the user name in `ts.creds`. None of these is a count. `ts.creds` is a single optional value, so a second sync with the same credentials would leave it looking the same. The comment beside the last check also admits that an unset value covers two situations, a service called without credentials and one not called at all, and it relies on the status and the reply to separate them.

That reliance is weaker than it sounds. Take a request answered with 422 because the camera has no ONVIF address. The status and the message show which answer was given, but not whether a sync ran before it. Such a sync would be wasted, and the client would wait for it. The same holds for a route that asked the service twice and returned the second result, since the reply would be identical.

The route code is not what I want to touch, and I see no sign that it does too much. What is missing is a guard, so the change belongs in the tests. I also do not want a wall-clock measurement. A timing limit against a fake service would say almost nothing about a real device, and it would fail at random on a busy machine. A count of calls is exact and tracks the cost that matters.

To get the count, I put a small `ClockSync` in front of the fake. `CountingTimeSync` notes the id of the camera it is given and passes the call on with the same context, credentials and camera. The fake therefore still supplies the preset result and still records the credentials, and the existing checks keep their meaning. Adding a counter to the shared fake is the obvious alternative, but other tests probably use that fake, and only this route's tests need the count. Holding the next service as a `timesync::ClockSync&` also means that the wrapper depends on nothing but the interface.

I record ids rather than a bare integer. With ids, one comparison settles both how many syncs ran and which camera they were for. The expected value for a table case is a vector holding `cam.ID` as many times as the case expects. If the comparison fails, gtest prints both lists, which is more useful than seeing 2 where 1 was expected.

In the table, the cases that reach the service are the synced one, the one with credentials, the one with only a password and the sync error. Each of them expects one sync. The error case is worth having here, because a retry hidden in the route would double the wait exactly when the camera is already causing trouble. The new field defaults to zero, so the cases that are answered before the service is called can leave it out. Its comment says so, to keep a reader from taking the omission for an oversight.

Here is how one input behaves. For the case "synced, no body" the preset drift is 10000, and the reply contains `"drift_ms":10000,"synced":true}`. Suppose the route called the service twice. Under the present checks the status is still 200, the reply still matches and `ts.creds` is still unset, so the case passes. With the count, `counted.asked` holds `cam.ID` twice while the expected vector holds it once, and the case fails. With a single call, both vectors hold one id and the case passes.

The table sends its successful requests to one camera only, so it cannot show that a request for one camera leaves another alone. A second test covers that. It stores two cameras and sends four requests: the first camera twice, then the second, then the first again. The recorded ids must equal that sequence. If an earlier answer were reused for the second request, one id would be missing, and if a request synced both cameras, there would be too many. Repeated requests must each reach the service, because a client that asks for a sync wants the clock checked now. The table already points that way, since the password-only case expects a drift of 0 even though an earlier request for the same camera was given 10000.

Two details need care. The node keeps a pointer to the service it is given, so both the fake and the wrapper have to be declared before it, and the comment on that order has to speak of both. The recorded ids also have to be cleared for each case, just as the credentials are, otherwise the second case would see the first one's sync. The wrapper needs no lock, because `call` runs the handler to its end before the test reads the list, and the interface describes a sync as running on the calling task.

I give the second test its own node instead of adding rows to the table. Some routes of this server are rate limited, and whether this one is among them would still have to be checked, so I prefer not to lengthen the run of requests against a single node. The two cameras get different addresses, in case the store objects to a duplicate. No existing check goes away or becomes weaker, and the comment about unset credentials can now point to the count as what tells its two situations apart.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "server/internal/timesync/clock_sync.h"
 #include "test/support/api_server_testing.h"
 #include "test/support/api_testing.h"
 
@@ -13,12 +16,31 @@
 using testing::FakeTimeSync;
 using testing::TestNode;
 
+// Notes the camera of every sync and passes the call on. With a real service each sync is an
+// exchange with a device, by far the slowest step of the route, so the tests fix how many a
+// request costs.
+class CountingTimeSync final : public timesync::ClockSync {
+ public:
+  explicit CountingTimeSync(timesync::ClockSync& next) : next_(next) {}
+  timesync::SyncResult SyncCamera(const Context& ctx, const timesync::Credentials* creds,
+                                  const models::Camera& cam) override {
+    asked.push_back(cam.ID);
+    return next_.SyncCamera(ctx, creds, cam);
+  }
+
+  std::vector<models::UUID> asked;  // in call order
+
+ private:
+  timesync::ClockSync& next_;
+};
+
 // Drives the route with a fake service whose result each case presets, and checks the status, part
-// of the reply and the credentials that reached the service.
+// of the reply, the credentials that reached the service and the syncs it was asked for.
 TEST(SyncCameraTimeRoute, Table) {
-  // Declared before the node, which keeps a pointer to it and so must go first.
+  // Both declared before the node, which keeps a pointer to the second and so must go first.
   FakeTimeSync ts;
-  TestNode node(testing::kClusterSecret, "127.0.0.1:0", nullptr, &ts);
+  CountingTimeSync counted(ts);
+  TestNode node(testing::kClusterSecret, "127.0.0.1:0", nullptr, &counted);
   std::string token = node.setupAdmin();
   models::Camera cam;
   cam.ID = models::UUID::New();
@@ -42,6 +64,8 @@
     // the case does not name.
     std::string reply;                // substring
     std::optional<std::string> user;  // credentials the service got
+    // Syncs of the camera the request costs; left out where it is answered before the service.
+    size_t syncs = 0;
   };
   // The first three cases fix when credentials are passed on: no body and a password alone both
   // reach the service as none, and only a user name makes them count. The last four are answered
@@ -53,28 +77,32 @@
        {.DriftMs = 10000, .Synced = true},
        200,
        R"("drift_ms":10000,"synced":true})",
-       std::nullopt},
+       std::nullopt,
+       1},
       {"with credentials",
        path,
        R"({"username":"op","password":"x"})",
        {.DriftMs = 5},
        200,
        R"("synced":false})",
-       "op"},
+       "op",
+       1},
       {"password only: anonymous",
        path,
        R"({"password":"x"})",
        {},
        200,
        R"("drift_ms":0)",
-       std::nullopt},
+       std::nullopt,
+       1},
       {"sync error",
        path,
        "",
        {.Error = "sync already in progress"},
        422,
        "time sync failed: sync already in progress",
-       std::nullopt},
+       std::nullopt,
+       1},
       {"bad body", path, "{", {}, 400, "invalid request body", std::nullopt},
       {"no address",
        "/client-api/cameras/" + bare.ID.String() + "/sync-time",
@@ -98,13 +126,42 @@
     // Cleared for each case; otherwise "op" from the second case would still be there in the third
     // and look like credentials passed on.
     ts.creds.reset();
+    counted.asked.clear();
     auto rec = node.call("POST", tc.target, token, tc.body);
     EXPECT_EQ(rec.StatusCode(), tc.status) << rec.BodyText();
     EXPECT_NE(rec.BodyText().find(tc.reply), std::string::npos) << rec.BodyText();
     // Unset covers two situations, a service called without credentials and one not called at all.
-    // The status and the reply tell them apart.
+    // The syncs counted below tell them apart.
     EXPECT_EQ(ts.creds ? std::optional(ts.creds->Username) : std::nullopt, tc.user);
+    EXPECT_EQ(counted.asked, std::vector<models::UUID>(tc.syncs, cam.ID));
   }
+}
+
+// Requests that repeat a camera or change to another one cost one sync each, of the camera in the
+// path: no answer is reused and no other camera is asked.
+TEST(SyncCameraTimeRoute, OneSyncPerRequest) {
+  FakeTimeSync ts;
+  CountingTimeSync counted(ts);
+  TestNode node(testing::kClusterSecret, "127.0.0.1:0", nullptr, &counted);
+  std::string token = node.setupAdmin();
+  ts.result = timesync::SyncResult{.DriftMs = 5, .Synced = true};
+  std::vector<models::UUID> ids;
+  for (const char* address : {"127.0.0.30:80", "127.0.0.31:80"}) {
+    models::Camera cam;
+    cam.ID = models::UUID::New();
+    cam.Name = address;
+    cam.ONVIFAddress = address;
+    cam.Streams = std::vector<models::CameraStream>{};
+    ASSERT_TRUE(node.db->CreateCamera(node.root, cam));
+    ids.push_back(cam.ID);
+  }
+
+  const std::vector<models::UUID> want = {ids[0], ids[0], ids[1], ids[0]};
+  for (const auto& id : want) {
+    auto rec = node.call("POST", "/client-api/cameras/" + id.String() + "/sync-time", token);
+    EXPECT_EQ(rec.StatusCode(), 200) << rec.BodyText();
+  }
+  EXPECT_EQ(counted.asked, want);
 }
 
 }  // namespace
